The capacity sweeps in the printer tests are uneven. The sweep over wide lines never checks that NasText reports truncation, although the sweep over the long array does. NasText's number, label and item-line writers are tested only through printed trees, so only with the values and indents those trees hold. Both sweeps should make the same checks. These writers and runs of blanks should also be tested directly at every capacity, including extreme numbers, long names and negative indents. A cut export must stay a clean, correctly flagged prefix of the full text.

Two tests in this file sweep a printed tree over every buffer capacity, and each has its own copy of the loop. Both fill a vector with '#', place a terminator at the front, print through a NasText of the given capacity, and compare the result with the head of the whole text. Both compare the running length with the real one and look for a disturbed '#' beyond the capacity. The copies have drifted apart, and that is the first thing I want to settle.

The difference that matters is Truncated(). The sweep in CutAtEveryCapacity asserts that it equals capacity <= whole.size(), so the flag has to turn false exactly at the first capacity that holds everything. The sweep in WideLinesCutAtEveryCapacity has no such assertion. If a wide line were cut correctly but the flag stayed false, the text, length and guard checks would all still pass, and a caller relying on the flag would take a cut export for a complete one.

There are smaller differences too. One loop keeps 16 guard bytes beyond the capacity and the other keeps 40. Neither length assertion says which capacity failed. None of this is wrong, but it shows what happens when the same check is written twice, and a third copy for new cases would make it worse.

The second need lies under the printer. NasText does not have one way of writing a number, a label or an item line. When the piece fits, it is written in place; when it does not, it is assembled elsewhere or appended in parts. The two paths must agree character by character, and a capacity sweep is the natural test, because each piece meets both paths as the capacity grows.

Through the printer, that comparison only happens for the values a tree contains. The array tree in CutAtEveryCapacity holds a count of 123456 and a cause of -12, which are ordinary numbers. The wide tree is printed at indents 0, 14, 15, 16 and 20. I want sweeps over UINT32_MAX, INT32_MIN, a minimum digit count beyond the supported one, a name longer than the short-copy limit, and every short run of blanks. Forcing those into message trees would be clumsy, while calling the writers directly is short and shows what is meant.

So I put the loop into one helper, ExpectCutAtEveryCapacity, which takes the whole text and a callable that writes to a NasText. A callable suits this better than a NasValue and an indent, because the direct tests have no value tree to print. With the callable, the two existing tests pass a lambda around PrintValue, and the new ones pass a lambda that calls the writers. A template parameter is enough, so no new include is needed.

The helper makes the union of the present checks: prefix, running length, Truncated() and untouched guard bytes. It also compares Size() with the text, since NasText keeps that count separately from the caller's running length. I take 40 guard bytes for everyone, the larger of the two present numbers, so neither tree gets a narrower guard than it has now. All the assertions name the capacity.

The assertions inside the helper are fatal, but a fatal assertion only leaves the function it stands in. In CutAtEveryCapacity the sweep is the last statement, so that makes no difference. In the wide test the sweep runs inside the loop over indents, and today a failure ends the whole test. I keep that with ASSERT_NO_FATAL_FAILURE, and SCOPED_TRACE(indent) keeps the indent in the failure message, which the prefix assertion prints today.

Asking the wide sweep for the truncation flag is a stricter check, so I consider whether it is justified. NasText promises that a piece which does not fit is cut and that Truncated() turns true. At any capacity up to whole.size(), at least one character of the whole text has no room, so some piece must have been cut. At whole.size() + 1 everything fits. The flag arrays probably take their own route inside the printer, but they still write through the same NasText, so the promise covers them.

For the numbers I compare against the literal "0 07: 4294967295\n-00100\n0000000000000042\n-2147483648\n-10, 99". It covers tails of zero, one and two characters, zero padding with and without a sign, and a requested minimum of 20 digits, which NasText holds to 16. INT32_MIN is there because its magnitude does not fit in an int32_t, so a careless negation would show up.

As an example, take capacity 5 in that sweep. Four characters fit, "0 " is already written, and the next piece is "07: ", of which only "07" has room. The helper expects "0 07", a running length of 4 and Truncated() true. The whole text has 60 characters, so at capacity 61 the same calls must give all of it with the flag false. No present sweep requests padding to 5 or 16 digits, so a mismatch there between the in-place and the cut path would go unnoticed today.

For labels and item lines I use a one-letter name, an indent of 17 and a name of 70 characters, which is longer than the 64 that short copies handle. The item lines cover the step from two digits to three at 99 and 100, a line with and without a plain value, with and without a leading line end, and a negative indent, which counts as none. I use the negative indent only on an item line, because its fallback goes through AppendBlanks, which ignores counts below 1.

Runs of blanks get their own sweep with every width from -1 to 40, each closed by a '|'. Blanks are filled with overlapping moves whose width depends on the count, so the boundaries around 4, 8 and 16 are where an error would hide, and the bar makes a run that is one too short or too long visible. The whole text is 862 characters, small beside the wide trees, so the additional time should hardly matter.

What remains is to keep the comments true. The opening comment says that two tests print one tree again at each capacity, which no longer fits once the writers are swept as well, so I reword it. The comment above the wide test should mention that the cut is reported. The golden texts and the line searches ahead of both sweeps stay as they are, and the printer itself needs no change.

@@ -2,8 +2,9 @@
  * Pins down, character by character, the text that PrintValue writes for a tree of values,
  * together with the bounded NasText output under it and the text conversions beside it. Trees are
  * built by hand on the descriptors in Types, printed into a plain buffer through a NasText that
- * also keeps a running length, and compared with literal text. Two tests print one tree again at
- * each capacity up to the full text and check that the result is a prefix of it. A buffer has to
+ * also keeps a running length, and compared with literal text. Some tests write one text, a tree
+ * or the pieces of single NasText writers, again at each capacity up to the full text and check
+ * that the result is a prefix of it and that a cut is reported. A buffer has to
  * hold a terminator before a NasText is put on it.
  */
 #include "nas/print.h"
@@ -77,6 +78,29 @@
   PrintValue(v, indent, out);
   EXPECT_EQ(static_cast<size_t>(len), strlen(buf.data()));
   return buf.data();
+}
+
+// Calls write with a NasText of each capacity up to the first that holds the whole text. What it
+// writes must be the head of whole, counted in full, with nothing past the capacity. Capacity 1
+// has room for the terminator alone, and whole.size() + 1 is the first that holds everything, so
+// Truncated must turn false exactly there.
+template <class Write>
+void ExpectCutAtEveryCapacity(const std::string& whole, const Write& write) {
+  for (size_t capacity = 1; capacity <= whole.size() + 1; ++capacity) {
+    // The 40 extra bytes lie beyond the capacity given to NasText; any '#' that changes there is a
+    // write out of bounds.
+    std::vector<char> buf(capacity + 40, '#');
+    buf[0] = '\0';
+    int32_t len = 0;
+    NasText out(buf.data(), capacity, &len);
+    write(out);
+    const std::string got(buf.data());
+    ASSERT_EQ(got, whole.substr(0, capacity - 1)) << capacity;
+    ASSERT_EQ(static_cast<size_t>(len), got.size()) << capacity;
+    ASSERT_EQ(out.Size(), got.size()) << capacity;
+    ASSERT_EQ(out.Truncated(), capacity <= whole.size()) << capacity;
+    for (size_t k = capacity; k < buf.size(); ++k) ASSERT_EQ(buf[k], '#') << capacity;
+  }
 }
 
 // Builds an array holding one new integer per value, in order. The caller must pass the result on
@@ -278,28 +302,13 @@
                            "\n     71: 17 (User busy)\n     72: 627\n", "\n     130: 773\n",
                            "\n  Cause: -12\n  Count: 123456\n"})
     EXPECT_NE(whole.find(line), std::string::npos) << line;
-  // Capacity 1 has room for the terminator alone, and whole.size() + 1 is the first that holds
-  // everything, so Truncated must turn false exactly there.
-  for (size_t capacity = 1; capacity <= whole.size() + 1; ++capacity) {
-    // The 16 extra bytes lie beyond the capacity given to NasText; any '#' that changes there is a
-    // write out of bounds.
-    std::vector<char> buf(capacity + 16, '#');
-    buf[0] = '\0';
-    int32_t len = 0;
-    NasText out(buf.data(), capacity, &len);
-    PrintValue(&v, 2, out);
-    const std::string got(buf.data());
-    ASSERT_EQ(got, whole.substr(0, capacity - 1)) << capacity;
-    ASSERT_EQ(static_cast<size_t>(len), got.size());
-    ASSERT_EQ(out.Truncated(), capacity <= whole.size()) << capacity;
-    for (size_t k = capacity; k < buf.size(); ++k) ASSERT_EQ(buf[k], '#') << capacity;
-  }
+  ExpectCutAtEveryCapacity(whole, [&v](NasText& out) { PrintValue(&v, 2, out); });
 }
 
 // Flag arrays counted up and down and named numbers and items, whose lines
 // are written with moves wider than the line, at indents around the widest
-// such move, cut at every capacity: the text is the head of the whole text
-// and nothing lands past the capacity.
+// such move, cut at every capacity: the text is the head of the whole text,
+// the cut is reported and nothing lands past the capacity.
 TEST(Printer, WideLinesCutAtEveryCapacity) {
   Types t;
   NasArrayDesc flags("Flags", NasTypeRef(&t.int1, false), 200, false);
@@ -340,17 +349,9 @@
           in + "Cause: 17 (User busy)\n" + in + "Negative: -3\n",
           "\n" + in + "N: 5\n" + in + "Flags: \n"})
       EXPECT_NE(whole.find(line), std::string::npos) << indent << line;
-    for (size_t capacity = 1; capacity <= whole.size() + 1; ++capacity) {
-      std::vector<char> buf(capacity + 40, '#');
-      buf[0] = '\0';
-      int32_t len = 0;
-      NasText out(buf.data(), capacity, &len);
-      PrintValue(&v, indent, out);
-      const std::string got(buf.data());
-      ASSERT_EQ(got, whole.substr(0, capacity - 1)) << indent << " " << capacity;
-      ASSERT_EQ(static_cast<size_t>(len), got.size());
-      for (size_t k = capacity; k < buf.size(); ++k) ASSERT_EQ(buf[k], '#') << capacity;
-    }
+    SCOPED_TRACE(indent);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectCutAtEveryCapacity(whole, [&](NasText& out) { PrintValue(&v, indent, out); }));
   }
 }
 
@@ -398,6 +399,52 @@
   EXPECT_EQ(n, 0);
   // Not even a terminator is forced into such a buffer.
   EXPECT_EQ(full[3], 'x');
+}
+
+// Numbers with tails of no, one and two characters, padded and signed. A minimum above 16 digits
+// counts as 16.
+TEST(NasText, NumbersCutAtEveryCapacity) {
+  ExpectCutAtEveryCapacity(
+      "0 07: 4294967295\n-00100\n0000000000000042\n-2147483648\n-10, 99", [](NasText& out) {
+        out.AppendNumber(0, false, "");
+        out.AppendChar(' ');
+        out.AppendNumber(7, false, ": ", 2);
+        out.AppendNumber(UINT32_MAX, false, "\n");
+        out.AppendNumber(100, true, "\n", 5);
+        out.AppendNumber(42, false, "\n", 20);
+        out.AppendSigned(INT32_MIN, "\n");
+        out.AppendSigned(-10, ", ");
+        out.AppendSigned(99, "");
+      });
+}
+
+// The long name is beyond the 64 characters of a short copy; a negative indent counts as none.
+TEST(NasText, LabelsAndItemLinesCutAtEveryCapacity) {
+  const std::string longName(70, 'n'), wide(17, ' ');
+  const uint32_t zero = 0, highest = UINT32_MAX;
+  const std::string whole = "a: " + wide + "Cause:    " + longName + ": 01: \n   99: 0\n" + wide +
+                            "100: 4294967295\n\n12345: ";
+  ExpectCutAtEveryCapacity(whole, [&](NasText& out) {
+    out.AppendLabel(0, "a", 1);
+    out.AppendLabel(17, "Cause", 5);
+    out.AppendLabel(3, longName.c_str(), longName.size());
+    out.AppendItemLine(false, 0, 1, nullptr);
+    out.AppendItemLine(true, 3, 99, &zero);
+    out.AppendItemLine(false, 17, 100, &highest);
+    out.AppendItemLine(true, -2, 12345, nullptr);
+  });
+}
+
+// Runs of every width around the moves that fill them; the bars show where each run ends.
+TEST(NasText, BlanksCutAtEveryCapacity) {
+  std::string whole;
+  for (int n = -1; n <= 40; ++n) whole += std::string(n > 0 ? n : 0, ' ') + '|';
+  ExpectCutAtEveryCapacity(whole, [](NasText& out) {
+    for (int n = -1; n <= 40; ++n) {
+      out.AppendBlanks(n);
+      out.AppendChar('|');
+    }
+  });
 }
 
 TEST(TextConversions, Ucs2ToUtf8) {
